The analysis table tells a teacher how many steps the shortest solution of a question takes, but not what those steps are, although the analysis already holds every line of that solution. A teacher who sees a high count, or the × for the narrowest page, has to work the question through to learn why. Hovering over a step count should show the worked solution: each line with its page line number, its sentence and its typeset form, turned relations in red, and where the narrowest screen's page ends. Filling the table should not become noticeably slower.

The steps column gets its cell from textItem(stepsCellText(a)), so all that reaches the teacher is a number, or a dash when there is no answer. The cell has no tool tip of its own. The analysis behind it carries much more: QuestionAnalysis has a steps vector of WorkedLine, each with the cells of the drawn line, the sentence in its caption, and a signReversed flag. The table throws all of that away except for the size of the vector, which is the gap to close.

A tool tip on the steps cell is the natural place for the solution. The number there is what raises the question, and the question and answer cells already use their tool tips to give the text behind a picture. Another column would have to hold several typeset lines for every question, which works against the stated aim of fitting the question, answer, steps and skills into the editor's width together.

The lines should be typeset, not written as plain text. lineCellsText exists, but it writes the form of the stack listing, such as "2x1", which a teacher should not have to read. typesetPicture already produces the right look, except that it passes {hasDecimalPoint, false} to the Typesetter, so it can never draw a turned relation in red. I therefore give the drawing code an overload that takes TypesetFlags. The public typesetPicture becomes a thin wrapper that passes the same two values as today, so its signature is unchanged and its present callers get the same pictures.

That overload needs care with width. The scratch is 1000 layout pixels wide, and its comment promises only that this is wider than any line the parser accepts. A line produced by a step does not come from the parser, and multiplying through by a large number can lengthen it. I cannot assume that the planner keeps every line below that width, so the drawing code should handle a longer one.

The present failure for such a line is ugly. Suppose the final column is 80 at a point size of 14: width is 1120 layout pixels. With a device ratio of 1 and a scale of 0.7, drawingRatio is 1.4, so the scratch is 1400 device pixels wide while deviceWidth is about 1568. QImage::copy fills the part beyond the edge with zero, which is black in Format_RGB32. inkRows then finds ink in every row, and the picture ends in a black block at full height.

Clamping deviceWidth would remove the black block but silently cut off the end of the line, which in a worked solution is the right side of the relation. Instead I draw the line again on a scratch as wide as the width just measured. In the example the second pass uses a layoutWidth of 1120, the measured width is again 1120, and the condition width > layoutWidth is false, so the recursion stops after one repeat. Lines within 1000 pixels never take that branch. A caller of the public function who passes an overlong line also gets it whole.

The tool tip has to mix sentences with pictures, so it is rich text. Each picture is saved as PNG into a QBuffer and embedded in an img element as a base64 data URL, which Qt's text document can load without a file or a registered resource. The element states the width and height from deviceIndependentSize, because the pixel ratio does not travel with the PNG. A picture 280×50 device pixels in size at a ratio of 2 is therefore shown at 140×25, while its full resolution stays available to the screen.

Cost matters here. Typesetting every step of every question while the table fills would multiply the drawing work, and each picture would need PNG encoding as well, mostly for tips that nobody opens. QTableWidgetItem::data is virtual, so a small item class can build the text when Qt::ToolTipRole is requested and pass every other role to the base class. The item keeps a copy of its analysis, which is small beside a single picture. The copy also means the item does not depend on the vector given to showAnalyses staying alive.

I considered a column delegate that overrides helpEvent, but it would need its own mapping from rows to analyses, and that mapping would have to be kept in step with the table. An item disappears with its row when setRowCount(0) runs, so nothing can go stale. It also needs no new member in AnalysisTable, and toolTip() on the item still returns what the teacher sees.

Line numbers follow the page. The question is line 1, so the first step is labelled 2行目. Take a question solved in three steps: today its cell reads "3" and hovering shows nothing. Afterwards the cell still reads "3", and the tip lists 2行目, 3行目 and 4行目, each with its sentence above its picture.

The same numbering explains the × in the last column. The narrowest page has 8 lines, so a solution of nine steps occupies lines 2 to 10. Just before 9行目 the tip inserts a line saying that the 640×480 screen with its 8 lines ends here. With seven steps the last line is number 8, and no such mark appears. The screen's description already sits inside narrowestPageText, so I take it out into a helper that both texts use, and the resulting header and × tool tips keep their exact wording.

Some cases need no special handling. With no steps, either because no plan was found or because the question is already an answer, the loop adds nothing and the tip is empty, so nothing pops up. Captions are HTML-escaped, so a relation sign in a sentence cannot be taken for a tag. Caption and picture are also filled in by one arg call, so a percent sign in a sentence cannot disturb the picture. If a line draws no ink, its picture is null and only the sentence remains.

The new cell must look like the other text cells: centred, selectable and not editable. textItem creates its own QTableWidgetItem, so I separate the part that sets alignment and flags and apply it to both kinds of item. The cell's text still comes from stepsCellText, so anything reading the column's text sees the same number or dash.

A test should show a set with a solved question and check that the steps item's toolTip() contains 2行目 and one img element per step, while its text is still the count. A hand-built analysis with nine steps should contain ここまで exactly once, ahead of 9行目, and one with seven should not contain it. An analysis without steps should give an empty tip. For the width, an ExprLine with enough large terms to pass 1000 layout pixels should give a picture whose last pixel column is not black from top to bottom.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/analysis_table.h"
 
+#include <QBuffer>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The scratch image is this many layout pixels wide; typesetPicture later cuts it down to the
-// width the typesetter actually used.
+// The scratch image is this many layout pixels wide, or as wide as the line when a worked line is
+// longer; typesetPicture later cuts it down to the width the typesetter actually used.
 constexpr int scratchWidth = 1000;  // wider than any line the parser accepts
 // Scratch height in layout pixels, tall enough for a line's three rows; inkRows then trims it to
 // the rows that hold ink.
@@ -44,13 +45,17 @@
     return {top, bottom};
 }
 
-QTableWidgetItem* textItem(const QString& text, Qt::Alignment alignment = Qt::AlignCenter) {
-    auto* item = new QTableWidgetItem(text);
+// Gives an item the alignment and the flags of a text cell.
+QTableWidgetItem* asTextCell(QTableWidgetItem* item, Qt::Alignment alignment) {
     item->setTextAlignment(alignment);
     // Without ItemIsEditable, a cell can be selected but never edited, even apart from the table's
     // NoEditTriggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+QTableWidgetItem* textItem(const QString& text, Qt::Alignment alignment = Qt::AlignCenter) {
+    return asTextCell(new QTableWidgetItem(text), alignment);
 }
 
 QTableWidgetItem* pictureItem(const QImage& picture, const QString& toolTip) {
@@ -63,10 +68,10 @@
     return item;
 }
 
-}  // namespace
-
-QImage typesetPicture(const ExprLine& line, bool hasDecimalPoint, char letter, qreal devicePixelRatio,
-                      qreal scale) {
+// The drawing behind the public typesetPicture, with all the typesetter's flags and a scratch
+// image layoutWidth layout pixels wide.
+QImage typesetPicture(const ExprLine& line, TypesetFlags flags, char letter, qreal devicePixelRatio,
+                      qreal scale, int layoutWidth = scratchWidth) {
     // The surface draws in layout pixels, so a higher density draws the line
     // in finer type. A smaller picture is drawn at twice its density and
     // then halved, which keeps its strokes smooth.
@@ -74,7 +79,7 @@
     // For example, with devicePixelRatio 2 and scale 0.7, supersample is 2 and drawingRatio is
     // 2.8, so a 1000×75 scratch is 2800×210 device pixels.
     const qreal drawingRatio = devicePixelRatio * scale * supersample;
-    QImage scratch(QSize(scratchWidth, lineImageHeight) * drawingRatio, QImage::Format_RGB32);
+    QImage scratch(QSize(layoutWidth, lineImageHeight) * drawingRatio, QImage::Format_RGB32);
     scratch.setDevicePixelRatio(drawingRatio);
     scratch.fill(Qt::white);
     int width = 0;
@@ -82,12 +87,15 @@
         // The block ends the lives of the surface and the typesetter before scratch is copied
         // below.
         QtSurface surface(scratch);
-        Typesetter typesetter(surface, {hasDecimalPoint, false}, letter);
+        Typesetter typesetter(surface, flags, letter);
         typesetter.typeset(1, TypesetMode::full, line);
         // The typesetter counts in columns, each one point size wide, so this is the typeset width
         // in layout pixels.
         width = typesetter.finalColumn() * surface.pointSize();
     }
+    // A step can leave a line longer than any question. Such a line is drawn again on a scratch
+    // of its own width, since a copy past the scratch's edge would be filled with black.
+    if (width > layoutWidth) return typesetPicture(line, flags, letter, devicePixelRatio, scale, width);
     const int deviceWidth = static_cast<int>(width * drawingRatio);
     // Ink is searched for only within the typeset width, so anything to the right of the final
     // column is ignored.
@@ -109,6 +117,76 @@
     return picture;
 }
 
+// The picture as an image element of rich text, its pixels embedded in the element itself.
+QString pictureHtml(const QImage& picture) {
+    if (picture.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    // The pixel ratio is not kept in the PNG, so the element gives the size in layout pixels.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// "640×480の画面（8行）", from the narrowest page's figures.
+QString narrowestScreenText() {
+    // The first entry of pageSizes is taken to be the narrowest page. The height is derived as
+    // three quarters of the width, so 640 gives 480.
+    const PageSize& narrowest = pageSizes.front();
+    return QStringLiteral("%1×%2の画面（%3行）")
+        .arg(narrowest.screenWidth)
+        .arg(narrowest.screenWidth * 3 / 4)
+        .arg(narrowest.lineCapacity);
+}
+
+// The shortest solution as rich text: every line with its number on the page, its sentence and its
+// picture, and a mark where the narrowest page ends. Empty when there are no steps.
+QString workedSolutionHtml(const QuestionAnalysis& analysis, qreal devicePixelRatio) {
+    QString html;
+    // The question is line 1 of the page, so the first step draws line 2.
+    int lineNumber = 2;
+    for (const WorkedLine& worked : analysis.steps) {
+        if (lineNumber == pageSizes.front().lineCapacity + 1)
+            html += QStringLiteral("<p>―― %1はここまで ――</p>").arg(narrowestScreenText());
+        const QImage picture =
+            typesetPicture(worked.line, TypesetFlags{analysis.hasDecimalPoint, worked.signReversed},
+                           analysis.letter, devicePixelRatio, tablePictureScale);
+        html += QStringLiteral("<p style=\"white-space:pre\">%1行目　%2<br>%3</p>")
+                    .arg(lineNumber)
+                    .arg(QString::fromStdString(worked.line.caption).toHtmlEscaped(), pictureHtml(picture));
+        ++lineNumber;
+    }
+    return html;
+}
+
+// The cell of the step count, with the worked solution as its tool tip. The solution is typeset
+// only when the tool tip is asked for, so that filling the table draws no steps.
+class StepsItem : public QTableWidgetItem {
+public:
+    StepsItem(const QuestionAnalysis& analysis, qreal devicePixelRatio)
+        : QTableWidgetItem(stepsCellText(analysis)), analysis_(analysis), devicePixelRatio_(devicePixelRatio) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return workedSolutionHtml(analysis_, devicePixelRatio_);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    QuestionAnalysis analysis_;
+    qreal devicePixelRatio_;
+};
+
+}  // namespace
+
+QImage typesetPicture(const ExprLine& line, bool hasDecimalPoint, char letter, qreal devicePixelRatio,
+                      qreal scale) {
+    return typesetPicture(line, TypesetFlags{hasDecimalPoint, false}, letter, devicePixelRatio, scale);
+}
+
 QString answerCellText(const QuestionAnalysis& analysis) {
     switch (analysis.answer) {
     // The solved case returns no text because its cell holds the typeset answer picture instead.
@@ -135,13 +213,7 @@
 
 // "最短の解き方が640×480の画面（8行）", from the narrowest page's figures.
 QString narrowestPageText() {
-    // The first entry of pageSizes is taken to be the narrowest page. The height is derived as
-    // three quarters of the width, so 640 gives 480.
-    const PageSize& narrowest = pageSizes.front();
-    return QStringLiteral("最短の解き方が%1×%2の画面（%3行）")
-        .arg(narrowest.screenWidth)
-        .arg(narrowest.screenWidth * 3 / 4)
-        .arg(narrowest.lineCapacity);
+    return QStringLiteral("最短の解き方が") + narrowestScreenText();
 }
 
 QString fitsCellText(const QuestionAnalysis& analysis) {
@@ -194,7 +266,7 @@
                                                 QString::fromStdString(answerText(a))));
         else
             setItem(row, colAnswer, textItem(answerCellText(a)));
-        setItem(row, colSteps, textItem(stepsCellText(a)));
+        setItem(row, colSteps, asTextCell(new StepsItem(a, ratio), Qt::AlignCenter));
         setItem(row, colSkills, textItem(skillsCellText(a), Qt::AlignLeft | Qt::AlignVCenter));
         QTableWidgetItem* fits = textItem(fitsCellText(a));
         if (!a.fitsNarrowestPage()) {
